The two random save-file tests always draw the same numbers and values: their seeds and counts are constants, so searching further or repeating a failure means changing the source and rebuilding. A failing value is also printed whole, which can be a deep nest of lists, tables and procedures with one bad leaf. Let the environment variables KALIX_SAVE_SEED and KALIX_SAVE_COUNT choose the seed and the number of values, and reject text that is no usable number. Failures should give the seed and position, and the nested-value test should also name a smaller failing part where one exists.

Two tests here work on random data. One builds an `std::mt19937` from the constant 3141 and makes 150 numbers. The other walks over the seeds 1, 2 and 3 and makes 60 values from each. The constants are right for a regular run, because a regular run has to be repeatable. They also mean that these tests check the same inputs on every run with the same standard library, so after the first pass they guard against regressions and no longer search for anything new.

Going further takes a source change and a rebuild today, and so does repeating one seed without the other two. I want both to be possible from outside. Environment variables suit this better than command-line flags, because the file has no `main` of its own and flags would have to be parsed somewhere else. The defaults stay in the tests, next to the code that uses them, and apply whenever the variables are unset.

The second weakness is the failure text. The nested-value test prints the seed and the whole value, and the number test prints the number and its text but no seed. Once the seed can vary, a report without it cannot be repeated. The position of the value matters too, because the count has to be at least that large for the value to be made again. Both messages therefore carry the seed and a position that starts at 1.

Printing the whole value is honest but hard to use. `ValueMaker::value` nests up to several levels, and each level can hold up to four sons. If a single leaf such as `RD_NAN` does not come back equal, the reader gets a long line and has to cut it down by hand. The generator knows the structure at the moment it builds the text, so it can remember which values went into which text, and nobody has to parse the language afterwards.

I considered shrinking by cutting the text or by retrying with smaller random values. Cutting text needs a parser for the language, and retrying finds a different failure, not a smaller form of this one. Remembered parts avoid both problems. Each part comes from `value` or `atom`, which also supply whole values at the top level, so each part is already a valid statement operand.

The recording has to follow what is really used, not simply the `sons` vector. The case for a repeated subtree uses only the first son, or a fresh atom when there is none. The procedure case ignores `sons` and makes its own inner value. The sum uses only how many sons there are. So the list, set, table, array and call cases record `sons`, the repeated subtree and the procedure record their one inner value, and the sum records nothing. The default of a procedure parameter is not recorded either, so a fault there is reported as the whole procedure, which is still correct.

The sequence of random draws must not move, or the default seeds would silently test other values. Recording draws nothing. In the repeated-subtree case the optional `atom()` call is still the only draw, and in `procedure` the inner value is still made after the options and before the final `pick(2)`. The generated text is the same as well, for example `(S0 := 7; [S0, g(S0)])` for a son `7` at depth 0.

Going down is then a short loop. It asks which of the current value's parts fails first, moves to that part and repeats until no part fails. It terminates because a recorded part always sits strictly inside the text it was recorded for. If a value fails only as a combination, or only because of state left by earlier values in its session, its parts probably pass alone and the loop returns the value itself. That is the right answer, since no smaller failing part exists to name.

To test parts in the same way as whole values, the statements for the round trip have to exist once. I move the set-up line and the per-value statement into `comeBack`, which returns what one session prints. The test keeps its check on the number of outputs, its check that the set-up prints nothing and its comparison with `TRUE, TRUE`. The narrowing treats a missing output as a failure, so a session that ends early points to the first part without an answer.

The cost falls only on failing runs. A failed `EXPECT_EQ` is the only case in which googletest evaluates the streamed message, so a passing run starts no additional sessions. A failing value costs at most one session per level of nesting, because all parts of one level are tried together.

As an example, suppose `RD_NAN` stopped coming back equal and value 12 of seed 2 were `[7, g(RD_NAN)]`. The present lines print `seed 2, value [7, g(RD_NAN)]`. The new ones print the seed, the position 12 and the same value. They then try `7` and `g(RD_NAN)`, go on to `RD_NAN`, find no parts there and name `RD_NAN` as the smallest failing part. Setting `KALIX_SAVE_SEED=2` then repeats just that seed with the usual 60 values.

Bad settings need care. If `KALIX_SAVE_SEED=12x` were read as 12 or quietly ignored, someone could believe that a seed had been tried when it had not. The parser therefore requires a leading digit, no characters after the number and a value in range, and otherwise fails the test with the variable's name and text before it goes on with the usual numbers. The leading digit matters because `strtoull` accepts a minus sign and wraps the result around. An oversized number saturates and is then rejected by the upper bound. An empty variable counts as unset, which is how many shells and build scripts clear one.

A seed may be any 32-bit number, since that is what the generators take. The count runs from 1 to 10000. Zero would make the tests pass without checking any value, and the upper bound keeps a slip of the finger from writing an enormous number of files, as the number test writes one file per number.

The narrowing code normally never runs, so it could break without anyone noticing, and it deserves a test of its own. That test needs no kalix session: a value counts as failing when its text contains an `x`. For each of 200 generated values that contains an `x`, it checks that the result lies inside the value, contains an `x` and has no part that does. It also expects at least one result to be shorter than its value, which 200 values make practically certain whatever integer distribution the library uses. Without that last check, a version that recorded no parts at all would pass.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,32 @@
 #include "kalix_session.h"
 
 namespace {
+
+// The number in an environment variable, nothing when it is unset or empty.
+// A text that is no number from low to high fails the test, so that a typing
+// error is not taken for a run of the number meant.
+std::optional<uint32_t> fromEnvironment(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && n >= low && n <= high)
+        return static_cast<uint32_t>(n);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return std::nullopt;
+}
+
+// The random tests run with their usual seeds and counts. KALIX_SAVE_SEED
+// names one seed to use instead, to search further or to repeat a failure,
+// and KALIX_SAVE_COUNT the number of values made from each seed.
+std::vector<uint32_t> randomSeeds(const std::vector<uint32_t>& usual) {
+    const std::optional<uint32_t> seed = fromEnvironment("KALIX_SAVE_SEED", 0, UINT32_MAX);
+    if (seed) return {*seed};
+    return usual;
+}
+uint32_t randomCount(uint32_t usual) {
+    return fromEnvironment("KALIX_SAVE_COUNT", 1, 10000).value_or(usual);
+}
 
 // Nodes of the older binary form.
 std::string count(size_t n) { return std::string(1, static_cast<char>(n)); }
@@ -116,9 +146,11 @@
 // The kernel's text of seeded random numbers (integers, fractions, floats,
 // complex numbers of them), given as the text form of a number, reads back
 // as a number of the same kind and the same text. A failing number is
-// printed.
+// printed with its seed and its position.
 TEST(LangSaveFiles, NumberTextsOfTheKernelReadBack) {
-    std::mt19937 rng(3141);
+    const uint32_t seed = randomSeeds({3141u}).front();
+    const uint32_t count = randomCount(150);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto digits = [&](int n) {
         std::string d(1, static_cast<char>('1' + pick(9)));
@@ -138,7 +170,7 @@
         }
     };
     std::vector<std::string> values;
-    for (int k = 0; k < 150; ++k)
+    for (uint32_t k = 0; k < count; ++k)
         values.push_back(pick(2) ? real() : "(" + real() + ") + (" + real() + ")*I");
     std::vector<std::string> print = {"PRETTYPRINT := FALSE: TEXTWIDTH := 1000:"};
     for (const std::string& v : values) print.push_back("print(Unquoted, expr2text(" + v + ")):");
@@ -156,7 +188,8 @@
     const std::vector<std::string> got = kxlang::run(read);
     ASSERT_EQ(got.size(), read.size());
     for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(got[k + 1], "TRUE") << values[k] << " printed as " << texts[k + 1];
+        EXPECT_EQ(got[k + 1], "TRUE") << "seed " << seed << ", value " << k + 1 << ": " << values[k]
+                                      << " printed as " << texts[k + 1];
 }
 
 // Before: the body read for an existing domain replaced its own even when
@@ -278,26 +311,28 @@
         for (int n = pick(5); n > 0; --n) sons.push_back(value(depth + 1));
         switch (pick(8)) {
         case 0:
-            return "[" + join(sons) + "]";
+            return made("[" + join(sons) + "]", sons);
         case 1:
-            return "{" + join(sons) + "}";
+            return made("{" + join(sons) + "}", sons);
         case 2: {
             std::vector<std::string> entries;
             for (size_t i = 0; i < sons.size(); ++i)
                 entries.push_back(std::to_string(i) + " = (" + sons[i] + ")");
-            return "table(" + join(entries) + ")";
+            return made("table(" + join(entries) + ")", sons);
         }
         case 3:
             if (sons.empty()) return "array(1..1, [0])";
-            return "array(1.." + std::to_string(sons.size()) + ", [" + join(sons) + "])";
+            return made("array(1.." + std::to_string(sons.size()) + ", [" + join(sons) + "])", sons);
         case 4:
-            return "g(" + join(sons) + ")";
+            return made("g(" + join(sons) + ")", sons);
         case 5:
             return procedure(depth);
-        case 6:
+        case 6: {
             // the same subtree twice, through an identifier assigned before
-            return "(S" + std::to_string(depth) + " := " + (sons.empty() ? atom() : sons[0]) +
-                   "; [S" + std::to_string(depth) + ", g(S" + std::to_string(depth) + ")])";
+            const std::string name = "S" + std::to_string(depth);
+            const std::string twice = sons.empty() ? atom() : sons[0];
+            return made("(" + name + " := " + twice + "; [" + name + ", g(" + name + ")])", {twice});
+        }
         default: {
             // A sum of arithmetical terms.
             static const char* const terms[] = {"x", "y", "f(x, y)", "sin(x)^2", "2/3", "7",
@@ -309,7 +344,21 @@
         }
     }
 
+    // The values that a value made here was put together from; none for an
+    // atom or a sum.
+    std::vector<std::string> partsOf(const std::string& text) const {
+        const auto found = parts_.find(text);
+        if (found == parts_.end()) return {};
+        return found->second;
+    }
+
 private:
+    // The text of a value, remembered with the values inside it.
+    std::string made(const std::string& text, const std::vector<std::string>& parts) {
+        parts_[text] = parts;
+        return text;
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -327,9 +376,10 @@
             if (pick(3) == 0) chosen.push_back(o);
         std::string p = "proc(a" + std::string(pick(2) ? ", b = " + atom() : "") + ") ";
         if (!chosen.empty()) p += "option " + join(chosen) + "; ";
-        p += "local l, m; begin l := " + value(depth + 1) + "; m := [a, l]; ";
+        const std::string inner = value(depth + 1);
+        p += "local l, m; begin l := " + inner + "; m := [a, l]; ";
         p += pick(2) ? "proc(c) begin [c, a] end_proc" : "m";
-        return p + " end_proc";
+        return made(p + " end_proc", {inner});
     }
 
     std::string atom() {
@@ -408,36 +458,89 @@
     }
 
     std::mt19937 rng_;
+    std::map<std::string, std::vector<std::string>> parts_;
 };
+
+// The index of the first of some values that fails, their number if none does.
+using FirstFailing = std::function<size_t(const std::vector<std::string>&)>;
+
+// Goes down from a failing value to a part of it that fails while none of
+// its own parts does; the value itself when its parts all pass.
+std::string narrowed(const ValueMaker& maker, std::string value, const FirstFailing& firstFailing) {
+    for (;;) {
+        const std::vector<std::string> parts = maker.partsOf(value);
+        const size_t k = parts.empty() ? 0 : firstFailing(parts);
+        if (k >= parts.size()) return value;
+        value = parts[k];
+    }
+}
+
+// Here a value "fails" when its text holds an x.
+TEST(LangSaveFiles, NarrowingEndsAtAPartWhosePartsPass) {
+    const FirstFailing firstWithX = [](const std::vector<std::string>& parts) {
+        size_t k = 0;
+        while (k < parts.size() && parts[k].find('x') == std::string::npos) ++k;
+        return k;
+    };
+    ValueMaker maker(1);
+    int shorter = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::string value = maker.value(0);
+        if (value.find('x') == std::string::npos) continue;
+        const std::string part = narrowed(maker, value, firstWithX);
+        EXPECT_NE(value.find(part), std::string::npos) << value;
+        EXPECT_NE(part.find('x'), std::string::npos) << value;
+        const std::vector<std::string> parts = maker.partsOf(part);
+        EXPECT_EQ(firstWithX(parts), parts.size()) << part;
+        if (part.size() < value.size()) ++shorter;
+    }
+    EXPECT_GT(shorter, 0);
+}
+
+// What one session prints for its set-up and then for each value, written
+// to the file with a list that holds it twice and carried through to64 and
+// from64: "TRUE, TRUE" for a value that comes back equal both ways.
+std::vector<std::string> comeBack(const std::string& file, const std::vector<std::string>& values) {
+    std::vector<std::string> inputs = {
+        "F := \"" + file + "\": RT := newDomain(\"RT\"): RE := newDomain(\"RE\"): "
+        "RE::create_dom_elem := e -> hold(new)(RE, extop(e, 1)): "
+        "RC := newDomain(\"RC\"): RC::create_dom := hold(newDomain)(\"RC\"): "
+        "same := proc(p, q) begin if bool(p = q) then TRUE "
+        "elif domtype(p) = DOM_PROC and domtype(q) = DOM_PROC then bool(p(1) = q(1)) "
+        "else FALSE end_if end_proc:"};
+    for (const std::string& v : values)
+        inputs.push_back("X := " + v +
+                         ": V := [X, X]: write(F, X, V): Y := X: W := V: delete X, V: "
+                         "fread(F): same(X, Y) and same(V[1], W[1]) and same(V[2], W[2]), "
+                         "same(stdlib::from64(stdlib::to64(Y)), Y);");
+    return kxlang::run(inputs);
+}
 
 // Every value written to a file with a list that holds it twice, and
 // carried through to64 and from64, comes back equal; procedures made by a
-// call keep what they return. A failing value is printed.
+// call keep what they return. A failing value is printed with its seed, its
+// position and the smallest part of it found to fail.
 TEST(LangSaveFiles, RandomValuesComeBackEqual) {
     kxlang::TempDir dir;
     const std::string file = dir.file("values.bin");
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const uint32_t count = randomCount(60);
+    const FirstFailing firstFailing = [&](const std::vector<std::string>& parts) {
+        const std::vector<std::string> got = comeBack(file, parts);
+        size_t k = 0;
+        while (k < parts.size() && k + 1 < got.size() && got[k + 1] == "TRUE, TRUE") ++k;
+        return k;
+    };
+    for (uint32_t seed : randomSeeds({1u, 2u, 3u})) {
         ValueMaker maker(seed);
         std::vector<std::string> values;
-        std::vector<std::string> inputs = {
-            "F := \"" + file + "\": RT := newDomain(\"RT\"): RE := newDomain(\"RE\"): "
-            "RE::create_dom_elem := e -> hold(new)(RE, extop(e, 1)): "
-            "RC := newDomain(\"RC\"): RC::create_dom := hold(newDomain)(\"RC\"): "
-            "same := proc(p, q) begin if bool(p = q) then TRUE "
-            "elif domtype(p) = DOM_PROC and domtype(q) = DOM_PROC then bool(p(1) = q(1)) "
-            "else FALSE end_if end_proc:"};
-        for (int k = 0; k < 60; ++k) {
-            values.push_back(maker.value(0));
-            inputs.push_back("X := " + values.back() +
-                             ": V := [X, X]: write(F, X, V): Y := X: W := V: delete X, V: "
-                             "fread(F): same(X, Y) and same(V[1], W[1]) and same(V[2], W[2]), "
-                             "same(stdlib::from64(stdlib::to64(Y)), Y);");
-        }
-        const std::vector<std::string> got = kxlang::run(inputs);
-        ASSERT_EQ(got.size(), inputs.size());
+        for (uint32_t k = 0; k < count; ++k) values.push_back(maker.value(0));
+        const std::vector<std::string> got = comeBack(file, values);
+        ASSERT_EQ(got.size(), values.size() + 1);
         EXPECT_EQ(got[0], "");
         for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(got[k + 1], "TRUE, TRUE") << "seed " << seed << ", value " << values[k];
+            EXPECT_EQ(got[k + 1], "TRUE, TRUE")
+                << "seed " << seed << ", value " << k + 1 << ": " << values[k]
+                << "\nsmallest failing part: " << narrowed(maker, values[k], firstFailing);
     }
 }
 
